The movie-frames screens show frames of an upright movie only, although the export screen lets the user turn the movie in quarter turns before creating it. A mistake in how a turned picture, replay or logo card lands in its frame therefore never shows up in the pictures. Please also render the opening, replay-middle, fading and logo-card frames for a movie turned left, turned upside down and turned right, with the geometry the export screen itself arrives at. The upright pictures must keep their names and content. It is fine that the set takes longer and returns more paths.

The movieFrames function makes one saved painting, builds a MovieFrameSource on it, sets a frame size and calls prepare(24). It never calls setTransform, so the source keeps its default-constructed AffineTransform. The logo card is requested with `{}` as its transform, which is the same default. All the pictures of this set therefore come from an upright movie.

The export screen offers more than that. VideoEncodeController has a rotate-left and a rotate-right button, and it exposes the resulting frameSize() and transform(). The exportScreen function already clicks the left button, but it photographs the screen with its preview and not the frames of the movie. If the replay were drawn outside a turned frame, or the logo card lay on its side, no picture from this tool would reveal it. MovieFrameSource promises a card that is upright in the movie whatever its orientation, and that promise deserves a picture.

The main question is where the turned geometry comes from. I could write the quarter-turn matrices by hand and swap width and height myself. That would duplicate the controller's arithmetic, and the pictures would then prove only that my copy agrees with the frame source. If the controller's transform were wrong, the tool would still show perfect frames. I prefer to open the real screen, click its real buttons, and read frameSize() and transform() from it.

That needs the same window setup that exportScreen has: animations off, a root screen, a MainWindow of the device's screen size, the controller with a saved painting pushed on top, and one round of events. I move this setup into a small struct, ExportWindow, so that both users share it. Its constructor does the work in nearly the same order as today. The one difference is that animations are switched off just after the window is constructed instead of just before. That should not matter, because nothing has been shown or pushed at that point and the push itself is not animated.

Lifetimes need some care here. Today root is declared before window, and screen comes after both, so the screen reference goes first, then the window, then the root. I keep the members in that same order. The pop that stands at the end of exportScreen moves into the destructor, which runs its body before any member is destroyed. The screen is therefore still held when it leaves the stack, exactly as it is now.

The upright shape stays computed from the crop rectangle and the phone scale rule, in a function of its own. I could read it from an unturned export screen too, and it would probably be the same. But the existing pictures must not change, and keeping their calculation as it stands is the surest way to guarantee that. The default transform is now passed explicitly, and it has the same value as the one the source starts with.

The pulling loop moves into framesOfMovie, which takes the painting, a MovieShape and a prefix for the picture names. For the upright movie the prefix is "movie-frame-", so "movie-frame-opening" and the other three names come out unchanged. The turned movies use "movie-frame-turned-left-", "movie-frame-upside-down-" and "movie-frame-turned-right-". I write the full prefixes in a table so that a search for part of a file name leads straight to it.

The logo card needs one more correction. It is built by a separate call after the loop, and that call takes its own transform argument. If I left the `{}` there, a turned movie would get a card built for an upright one, in a frame of the turned size. Passing source.transform() ties the card to the same orientation as the other frames, and for the upright movie the value is still the default.

A concrete case helps. Take a painting whose crop is 768 by 976 on a device with scale 1. Under the present code the source gets a frame size of 768 by 976 with the default transform, and the set returns four paths when every frame is made. Under the new code those four come first, unchanged. Then the left button is clicked once on a fresh export screen, and the source gets whatever that screen reports. That should be 976 by 768 with a quarter-turn transform, and four more pictures follow from it.

The upside-down movie comes from two clicks on the left button, and for this example its frame should again be 768 by 976, now with a half-turn transform. The right turn comes from one click on the right button instead of three on the left, so that the right button's own handler is exercised too. In total the set returns sixteen paths instead of four when every picture is made.

The frame indices do not depend on the orientation. The comment beside them works the example out: with 310 total frames, middle is 130 and fading is 270. The frame total should depend on the number of recorded points and the frame rate, not on the frame size, and the painting is the same each time. The turned pictures should therefore show the same moments of the movie as the upright ones, which makes them easy to compare side by side.

Each turned movie gets a newly made saved painting. One painting could perhaps be replayed four times, but makeSavedPainting seeds both random sources, so calling it again should give the same strokes, and it leaves no replay state behind from the previous movie. I also read the shape before making that painting, so the export window is already closed while frames are pulled and cannot disturb the painting or the random numbers. If the saved painting cannot be made, the set already answers with an empty path for the upright movie. For a turned one I add an empty path for that orientation and continue with the next.

The cost is run time. The set now replays the painting four times per device profile instead of once, and it opens the export screen three times. I accept that for a tool that renders pictures to be looked at. Dropping the upside-down case would save one replay, but it is an orientation the user can reach with two clicks, and it is the one where a wrong translation in the transform is easiest to miss.

For checking, the four upright pictures should be identical to those from before, on all three device profiles. In the left and right pictures, width and height should be exchanged compared with the upright ones, the painting should fill the frame just as it does upright, and the left and right versions should be half a turn apart. The logo should read upright in every card. The export pictures should also stay the same, since exportScreen performs the same clicks and waits on the shared window setup. The comment at the top speaks of three frames although four are saved, so I restate it to match what the file renders.

@@ -1,12 +1,13 @@
-// The movie export screen before, during and after an export, and three frames
-// of the movie it makes: the opening picture, the middle of the replay and the
-// logo card.
+// The movie export screen before, during and after an export, and four frames
+// of the movie in each orientation the screen can give it: the opening picture,
+// the middle of the replay, the fade at the end and the logo card.
 #include "ScreenShots.h"
 
 #include "Classes/model/Painting.h"
 #include "Classes/model/PaintingFile.h"
 #include "Classes/movie/MovieFrameSource.h"
 #include "Classes/movie/VideoEncodeController.h"
+#include "platform/graphics/AffineTransform.h"
 #include "platform/media/PixelBuffer.h"
 #include "platform/system/Device.h"
 #include "platform/system/Random.h"
@@ -115,18 +116,33 @@
     return saveWidget(label, c, name);
 }
 
+// The export screen with a saved painting of its own, shown in a window of the
+// device's screen size. The screen is popped when the struct goes.
+struct ExportWindow {
+    ExportWindow()
+    {
+        platform::ui::setAnimationsEnabled(false);
+        const platform::Size size = platform::Device::current().screenSize;
+        window.resize(int(size.width), int(size.height));
+        window.show();
+        screen = std::make_shared<VideoEncodeController>();
+        screen->setPainting(makeSavedPainting());
+        window.navigationController().pushViewController(screen, false);
+        QCoreApplication::processEvents();
+    }
+    ~ExportWindow() { window.navigationController().popViewController(false); }
+
+    // In this order, so that the root outlives the window.
+    std::shared_ptr<platform::ui::ViewController> root = std::make_shared<platform::ui::ViewController>();
+    platform::ui::MainWindow window { root };
+    std::shared_ptr<VideoEncodeController> screen;
+};
+
 QStringList exportScreen(const ScreenShotContext& c)
 {
-    platform::ui::setAnimationsEnabled(false);
-    auto root = std::make_shared<platform::ui::ViewController>();
-    platform::ui::MainWindow window(root);
-    const platform::Size size = platform::Device::current().screenSize;
-    window.resize(int(size.width), int(size.height));
-    window.show();
-    auto screen = std::make_shared<VideoEncodeController>();
-    screen->setPainting(makeSavedPainting());
-    window.navigationController().pushViewController(screen, false);
-    QCoreApplication::processEvents();
+    ExportWindow shown;
+    auto& window = shown.window;
+    const auto& screen = shown.screen;
 
     QStringList paths { saveWidget(window, c, "movie-export-before") };
     click(*screen->rotateLeftButton());
@@ -142,19 +158,42 @@
     if (auto* alert = platform::ui::AlertView::current(screen.get()))
         click(*alert->button(0));
     paths << saveWidget(window, c, "movie-export-done");
-    window.navigationController().popViewController(false);
     return paths;
 }
 
-QStringList movieFrames(const ScreenShotContext& c)
-{
-    auto painting = makeSavedPainting();
-    if (!painting)
-        return { QString() };
+// The frame size of a movie in pixels, and the transform from painting pixels
+// to frame pixels that gives the movie its orientation.
+struct MovieShape {
+    platform::Size frameSize;
+    platform::AffineTransform transform;
+};
+
+MovieShape uprightShape(const Painting& painting)
+{
     // The scale is 2 only on a phone whose main screen scale is 2; everywhere else it is 1.
     const float scale = platform::Device::mainScreenScale() == 2 && platform::Device::idiom() == platform::InterfaceIdiom::Phone ? 2 : 1;
-    MovieFrameSource source(*painting);
-    source.setFrameSize({ painting->cropRect().size.width * scale, painting->cropRect().size.height * scale });
+    const platform::Size crop = painting.cropRect().size;
+    return { { crop.width * scale, crop.height * scale }, {} };
+}
+
+// The shape is read from the export screen after clicks on its own buttons, so
+// the frames show the geometry that a real export uses.
+MovieShape turnedShape(int leftClicks, int rightClicks)
+{
+    ExportWindow shown;
+    for (int i = 0; i < leftClicks; ++i)
+        click(*shown.screen->rotateLeftButton());
+    for (int i = 0; i < rightClicks; ++i)
+        click(*shown.screen->rotateRightButton());
+    return { shown.screen->frameSize(), shown.screen->transform() };
+}
+
+// Saves the four frames of one movie; the prefix starts their picture names.
+QStringList framesOfMovie(const ScreenShotContext& c, Painting& painting, const MovieShape& shape, const QString& prefix)
+{
+    MovieFrameSource source(painting);
+    source.setFrameSize(shape.frameSize);
+    source.setTransform(shape.transform);
     source.prepare(24);
     // Both indices come from the total frame count. For a total of 310, middle = 30 + 200 / 2 =
     // 130 and fading = 310 - 110 + 70 = 270.
@@ -166,20 +205,50 @@
     // it has been checked.
     while (auto frame = source.getPixelBufferOfNextFrame()) {
         if (index == 0)
-            paths << saveFrame(*frame, c, "movie-frame-opening");
+            paths << saveFrame(*frame, c, prefix + "opening");
         else if (index == middle)
-            paths << saveFrame(*frame, c, "movie-frame-replay-middle");
+            paths << saveFrame(*frame, c, prefix + "replay-middle");
         else if (index == fading)
-            paths << saveFrame(*frame, c, "movie-frame-fading");
+            paths << saveFrame(*frame, c, prefix + "fading");
         source.recyclePixelBuffer(std::move(frame));
         ++index;
     }
-    // The logo card is built separately from the painting's image at the frame size used above,
-    // and it is saved only if one is returned.
-    auto card = source.createPixelBufferForMovieEnding(*painting->paintingImage(), source.frameSize(), {}, 0);
+    // The logo card is built separately from the painting's image at the frame size and with the
+    // transform used above, and it is saved only if one is returned.
+    auto card = source.createPixelBufferForMovieEnding(*painting.paintingImage(), source.frameSize(), source.transform(), 0);
     if (card)
-        paths << saveFrame(*card, c, "movie-frame-logo-card");
-    painting->stopPlayback();
+        paths << saveFrame(*card, c, prefix + "logo-card");
+    painting.stopPlayback();
+    return paths;
+}
+
+// The clicks on the export screen that lead to each turned movie.
+struct MovieTurn {
+    const char* prefix;
+    int leftClicks;
+    int rightClicks;
+};
+const MovieTurn movieTurns[] = {
+    { "movie-frame-turned-left-", 1, 0 },
+    { "movie-frame-upside-down-", 2, 0 },
+    { "movie-frame-turned-right-", 0, 1 },
+};
+
+QStringList movieFrames(const ScreenShotContext& c)
+{
+    auto painting = makeSavedPainting();
+    if (!painting)
+        return { QString() };
+    QStringList paths = framesOfMovie(c, *painting, uprightShape(*painting), "movie-frame-");
+    for (const MovieTurn& turn : movieTurns) {
+        const MovieShape shape = turnedShape(turn.leftClicks, turn.rightClicks);
+        // Made afresh after the export screen has gone, so each movie starts from the same state.
+        painting = makeSavedPainting();
+        if (painting)
+            paths << framesOfMovie(c, *painting, shape, turn.prefix);
+        else
+            paths << QString();
+    }
     return paths;
 }
 
